The LinkSender tests leave several promises of the send path unchecked. They do not check that a header goes out just before its command, and that a lost header does not stop the command. Nor do they check that the first failed write of a run is reported once and may raise one box, or that clearing the port makes the test set forget a half-received command. A regression there would mix commands on the line, pile up boxes or swallow the next command. Please cover these behaviours, including with several threads sending, and keep the existing checks.

The fixture and the thread tests concentrate on `send`, `sendIfReady`, transactions and the recovery after an I/O error. `LinkSender` offers more than that: `sendAfterHeader`, `purgeAndReset`, the write failure listener, `admitWriteFailureBox` and `forgetFailures`. These are the calls that matter when something goes wrong on the line, and a mistake in them stays quiet until a real device is attached. I want this file to pin them down, because it already has the test set, the counting port and the door port that are needed.

The first thing I need is a way to look at writes as well as commands. `commands()` reports what the test set cut out of the byte stream, so it gives the same answer whether two commands came in one write or in two. `EachCommandIsOneWriteAndItsStatusIsKept` therefore walks the trace chunks by hand and keeps those with direction `HostToDevice`. A second test now needs the same list, so I move that loop into the fixture as `writes()`. The first test keeps its chunk count of `2u + 1u` and its comparison with the same two byte vectors, so it checks exactly what it checks today.

For the header, the contract has three parts: the header goes first in a write of its own, its status is ignored, and the status returned is the command's. A table with one row for nothing lost, one for a lost header and one for a lost command covers this. I choose `failNextWriteOf` over `failNextWrite`, because the latter always hits the first write and so can only lose the header. With a command code I can aim the fault at either of the two writes.

Take the row where the header `{cmdSetDOut, 0x81}` is lost and the command is `{cmdSetProtections, 0x01, 0x02, 0x04}`. Today no line of the tests sends such a pair, so an implementation that gave up after the failed header would pass. Under the new row `sendAfterHeader` must return `FT_OK`, `FtBytesWritten` must be 4 and the test set must hold only the protections command. In the opposite row the result is `FT_IO_ERROR`, the count is 0 and only the header has arrived.

I compare `writes()` only in the row where nothing is lost. Whether the trace also records a write that was made to fail is a detail of the simulator that I would still have to check, and this test has no reason to depend on it. In the two rows with a fault, `commands()` is enough, because nothing of a failed write arrives there.

The failure news has two consumers with the same rule. The listener hears the first failed write of a run, and `admitWriteFailureBox` lets one box through until a write works again or the connection is new. I test them in one sequence, since they are meant to move together. Three failures in a row must give one entry in `told` and one admitted box. After `forgetFailures` the next failure counts as new, although no write has worked in between. After a good write the next failure counts as new once more.

With the values of that test, `told` holds a single `FT_IO_ERROR` after each of the three failures, then has size 2 after `forgetFailures` and one further failure, and size 3 after a good write and another failure. I also send one good query before any fault, so that a listener called on every write would be caught at once. The lambda refers to a local vector, and the sender belongs to the fixture and outlives it, so the test ends by setting an empty listener.

The same rule has to hold when many threads fail at once, because that is where a box per thread would appear. I let eight threads send 50 queries each while `setWritesFail(true)` is in force. All 400 sends must return `FT_IO_ERROR`, the listener must be called once and one box must be admitted. This test stays on the virtual test set instead of the door port, since it needs failing writes and does not look at the bytes. `StartLine` makes the threads begin together, and the counters are atomic.

For `purgeAndReset` the realistic situation is a transfer broken off half way. `cutWriteAfter(2)` lets the first two bytes of the four-byte protections command through and then fails the write. The test set now waits for two more bytes. A query sent at this point returns `FT_OK` but is taken as a mask byte, so `commands()` stays empty. I assert this before the clearing, because otherwise the test could pass without ever having had a half-received command.

After `purgeAndReset` both statuses must be `FT_OK`, the port must have seen one purge, one reset and no cycle, and the next query must appear as the only command. The protections must have no bit set, since the first mask byte 0x01 never became part of a complete command. I also leave an unread reply in the receive queue beforehand, so that the purge has something to drop and `queueStatus` can show that it is gone.

`CountingPort` counts resets and cycles but not purges, so it gets a `purges` counter that forwards in the same way as `cyclePort` does. Its existing `failReset` switch is useful here too. With it set, `purgeAndReset` must report `FT_OK` for the purge and `FT_IO_ERROR` for the reset, which shows that the two statuses are kept apart. I do not test a failing purge, because whether the reset is still tried then is not something I can state with confidence.

The header also needs a test with real threads, because the fixture alone cannot show that the lock spans both writes. Two threads send 5 header bytes and 20 command bytes through `sendAfterHeader`, and two others send whole 25-byte commands, all against the `DoorPort`. `wholeCommands` then cuts the line into pieces of 25 bytes. If the lock were let go between the two writes, a foreign command could land after the 5 header bytes and the piece would match no pattern. With 300 rounds each, the port must count 1800 writes, and each pattern must be seen 300 times.

I considered putting the header senders into the existing transaction test. That would change its write count and thread count and make a failure harder to read, since two mechanisms would share one line. A separate test names the broken promise directly. The single-threaded transaction test is different: there it is natural to let the holder also call `sendAfterHeader`, because the risk is the same, a thread waiting for its own lock. The expected line simply grows by `cmdSetDOut`, 0x81 and `cmdStop` in call order.

Two comments need care. The file's opening comment says that the thread tests replace the test set with a port that collects the bytes, which is no longer true of the one that counts failure reports, so it has to name that exception. The short comment above the namespace lists what the file covers and should mention the failure news and the clearing. None of this touches production code, and the expectations rest on the contracts that `LinkSender` and the virtual test set state for themselves.

@@ -3,8 +3,9 @@
  * returns and what reaches the line. The fixture chains clock, test set, counting port and sender,
  * so a write can be followed from the call to the test set's trace, and recovery calls are counted
  * on the way. Its tests begin with the device open and the state marked ready, then break one
- * condition at a time. The thread tests replace the test set with a port that collects the written
- * bytes in one line, which is cut up afterwards to find commands that were mixed.
+ * condition at a time. The thread tests that look for mixed commands replace the test set with a
+ * port that collects the written bytes in one line, which is cut up afterwards. The one that counts
+ * failure reports stays on the test set, whose writes can be made to fail.
  */
 #include "device/DeviceState.h"
 #include "device/LinkSender.h"
@@ -22,12 +23,13 @@
 #include <vector>
 
 // The send path: whole commands, stored status, the ready rule, the texts of
-// its boxes and the port recovery after an I/O error.
+// its boxes, the news of a failed write, the clearing of a broken command and
+// the port recovery after an I/O error.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Passes everything to the test set and counts the recovery calls.
+// Passes everything to the test set and counts the purge and recovery calls.
 class CountingPort : public ForwardingPort {
 public:
     using ForwardingPort::ForwardingPort;
@@ -44,7 +46,13 @@
         ++cycles;
         return ForwardingPort::cyclePort();
     }
-
+    FtStatus purge() override
+    {
+        ++purges;
+        return ForwardingPort::purge();
+    }
+
+    int purges = 0;
     int resets = 0;
     int cycles = 0;
     bool failReset = false;
@@ -67,6 +75,18 @@
         state.DeviceReady = true;
     }
 
+    // The host's writes since the last clearTrace, one entry per write. Two commands in one write
+    // and in two look the same in commands(), but not here.
+    std::vector<Bytes> writes() const
+    {
+        std::vector<Bytes> out;
+        const ByteTrace trace = device.trace(); // a copy: the test set keeps recording
+        for (const auto& chunk : trace.chunks())
+            if (chunk.direction == ByteTrace::Direction::HostToDevice)
+                out.push_back(chunk.bytes);
+        return out;
+    }
+
     std::vector<Bytes> commands() const
     {
         // The commands recorded since the last clearTrace, as plain bytes that can be compared
@@ -92,14 +112,8 @@
     EXPECT_EQ(sender.send(Bytes{cmdQueryDIn}), FT_OK);
     EXPECT_EQ(sender.FtBytesWritten.load(), 1u);
 
-    const ByteTrace trace = device.trace(); // a copy: the test set keeps recording
-    const auto& chunks = trace.chunks();
-    ASSERT_EQ(chunks.size(), 2u + 1u); // two writes; only the query is answered
-    std::vector<Bytes> written;
-    for (const auto& chunk : chunks)
-        if (chunk.direction == ByteTrace::Direction::HostToDevice)
-            written.push_back(chunk.bytes);
-    EXPECT_EQ(written, (std::vector<Bytes>{protections, {cmdQueryDIn}}));
+    ASSERT_EQ(device.trace().chunks().size(), 2u + 1u); // two writes; only the query is answered
+    EXPECT_EQ(writes(), (std::vector<Bytes>{protections, {cmdQueryDIn}}));
     // The bytes after the command code fill the masks in order, so the third of them, 0x04, lands
     // at index 2.
     EXPECT_EQ(device.protections().Mask[2], 0x04);
@@ -112,6 +126,38 @@
     EXPECT_EQ(sender.FtBytesWritten.load(), 0u);
     EXPECT_EQ(sender.send(Bytes{cmdQueryDIn}), FT_OK);
     EXPECT_EQ(sender.FtStatus.load(), FT_OK); // last call wins
+}
+
+// A header and its command are two writes, the header first. A lost header
+// does not stop the command, and only the command's status is returned.
+TEST_F(LinkSenderOnTestSet, HeaderGoesFirstAndTheCommandsStatusCounts)
+{
+    const Bytes header{cmdSetDOut, 0x81};
+    const Bytes command{cmdSetProtections, 0x01, 0x02, 0x04};
+    struct Case {
+        const char* name;
+        int lostCode; // the write beginning with this code fails; -1: none does
+        FtStatus status;
+        uint32_t bytesWritten;
+        std::vector<Bytes> arrived;
+    };
+    const Case cases[] = {
+        {"nothing lost", -1, FT_OK, 4, {header, command}},
+        {"header lost", cmdSetDOut, FT_OK, 4, {command}},
+        {"command lost", cmdSetProtections, FT_IO_ERROR, 0, {header}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearTrace();
+        if (c.lostCode >= 0)
+            device.failNextWriteOf(uint8_t(c.lostCode));
+        EXPECT_EQ(sender.sendAfterHeader(header.data(), header.size(), command.data(), command.size()), c.status);
+        EXPECT_EQ(sender.FtStatus.load(), c.status);
+        EXPECT_EQ(sender.FtBytesWritten.load(), c.bytesWritten);
+        EXPECT_EQ(commands(), c.arrived);
+        if (c.lostCode < 0)
+            EXPECT_EQ(writes(), c.arrived);
+    }
 }
 
 TEST_F(LinkSenderOnTestSet, SendIfReadyTellsNotSentFromFailure)
@@ -204,6 +250,40 @@
         EXPECT_EQ(linkStatusName(status), QString::fromLatin1(text)) << status;
 }
 
+// The first failed write of a run is told to the listener and may raise one
+// box; the repeats do neither until a write works or the connection is new.
+TEST_F(LinkSenderOnTestSet, OnlyTheFirstFailureOfARunIsNews)
+{
+    const Bytes query{cmdQueryDIn};
+    std::vector<FtStatus> told;
+    sender.setWriteFailureListener([&told](FtStatus status) { told.push_back(status); });
+    EXPECT_EQ(sender.send(query), FT_OK);
+    EXPECT_TRUE(told.empty());
+
+    device.setWritesFail(true);
+    for (int failure = 0; failure < 3; ++failure) {
+        EXPECT_EQ(sender.send(query), FT_IO_ERROR);
+        EXPECT_EQ(told, (std::vector<FtStatus>{FT_IO_ERROR}));
+        EXPECT_EQ(sender.admitWriteFailureBox(), failure == 0);
+    }
+
+    // No write has worked since, so only the new connection makes this failure a first one.
+    sender.forgetFailures();
+    EXPECT_EQ(sender.send(query), FT_IO_ERROR);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(sender.admitWriteFailureBox());
+
+    // Here a good write ends the run.
+    device.setWritesFail(false);
+    EXPECT_EQ(sender.send(query), FT_OK);
+    device.failNextWrite();
+    EXPECT_EQ(sender.send(query), FT_IO_ERROR);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_TRUE(sender.admitWriteFailureBox());
+
+    sender.setWriteFailureListener({}); // the sender outlives the vector
+}
+
 // After a failed write the reader's error handler recovers the port: reset,
 // or cycle when the reset fails, and a running output is stopped.
 TEST_F(LinkSenderOnTestSet, RecoveryAfterAFailedWrite)
@@ -333,6 +413,41 @@
     device.plugIn();
 }
 
+// A command broken off half way would swallow the start of the next one;
+// clearing the port makes the test set forget it.
+TEST_F(LinkSenderOnTestSet, ClearingForgetsAHalfSentCommand)
+{
+    const Bytes query{cmdQueryDIn};
+    ASSERT_EQ(sender.send(query), FT_OK);
+    size_t waiting = 0;
+    ASSERT_EQ(port.queueStatus(&waiting), FT_OK);
+    ASSERT_GT(waiting, 0u); // the unread reply, for the purge to drop
+    device.clearTrace();
+
+    device.cutWriteAfter(2);
+    ASSERT_EQ(sender.send(Bytes{cmdSetProtections, 0x01, 0x02, 0x04}), FT_IO_ERROR);
+    // Two of four bytes have arrived, so the query is taken for a mask byte.
+    ASSERT_EQ(sender.send(query), FT_OK);
+    ASSERT_TRUE(commands().empty());
+
+    LinkSender::Clearing clearing = sender.purgeAndReset();
+    EXPECT_EQ(clearing.purge, FT_OK);
+    EXPECT_EQ(clearing.reset, FT_OK);
+    EXPECT_EQ(port.purges, 1);
+    EXPECT_EQ(port.resets, 1);
+    EXPECT_EQ(port.cycles, 0);
+    ASSERT_EQ(port.queueStatus(&waiting), FT_OK);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(sender.send(query), FT_OK);
+    EXPECT_EQ(commands(), std::vector<Bytes>{query});
+    EXPECT_FALSE(device.protections().anySet());
+
+    port.failReset = true; // each call keeps its own status
+    clearing = sender.purgeAndReset();
+    EXPECT_EQ(clearing.purge, FT_OK);
+    EXPECT_EQ(clearing.reset, FT_IO_ERROR);
+}
+
 // Cuts the line into commands of the given length, each of which must be one
 // of the patterns; returns how often each pattern was seen.
 std::vector<int> wholeCommands(const Bytes& line, const std::vector<Bytes>& patterns)
@@ -430,6 +545,37 @@
     EXPECT_EQ(wholeCommands(port.line, patterns), std::vector<int>(Threads, Rounds));
     // Which thread wrote last is open, but the commands are equally long, so the value is certain.
     EXPECT_EQ(sender.FtBytesWritten.load(), 25u);
+}
+
+// While the port fails for all threads, they share one report and one box.
+TEST_F(LinkSenderOnTestSet, FailuresOfManyThreadsAreToldOnce)
+{
+    constexpr int Threads = 8;
+    constexpr int Rounds = 50;
+    std::atomic<int> failed{0};
+    std::atomic<int> told{0};
+    std::atomic<int> admitted{0};
+    sender.setWriteFailureListener([&told](FtStatus) { ++told; });
+    device.setWritesFail(true);
+    StartLine start(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&] {
+            start.arriveAndWait();
+            for (int r = 0; r < Rounds; ++r) {
+                if (sender.send(Bytes{cmdQueryDIn}) == FT_IO_ERROR)
+                    ++failed;
+                if (sender.admitWriteFailureBox())
+                    ++admitted;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    sender.setWriteFailureListener({});
+
+    EXPECT_EQ(failed.load(), Threads * Rounds);
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(admitted.load(), 1);
 }
 
 // An upload in five portions under a transaction stays together while other
@@ -483,19 +629,61 @@
     EXPECT_EQ(wholeCommands(port.line, patterns), std::vector<int>(4, Rounds));
 }
 
-// The holder of a transaction may still use the ordinary send.
+// A header and its command are two writes, yet nothing of another sender
+// lands between them.
+TEST(LinkSenderThreads, HeaderStaysWithItsCommand)
+{
+    constexpr int Rounds = 300;
+    constexpr int Senders = 4; // 0 and 1 send with a header, 2 and 3 in one write
+    constexpr size_t HeaderSize = 5;
+    DoorPort port;
+    LinkSender sender(port);
+    std::vector<Bytes> patterns;
+    for (int t = 0; t < Senders; ++t)
+        patterns.push_back(Bytes(25, uint8_t(t + 1)));
+    std::atomic<int> failures{0};
+    StartLine start(Senders);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Senders; ++t)
+        threads.emplace_back([&, t] {
+            DoorPort::Member member(port);
+            start.arriveAndWait();
+            const Bytes& bytes = patterns[size_t(t)];
+            for (int r = 0; r < Rounds; ++r) {
+                DoorPort::Knock knock(port);
+                const FtStatus status = t < 2 ? sender.sendAfterHeader(bytes.data(), HeaderSize, bytes.data() + HeaderSize,
+                                                                       bytes.size() - HeaderSize)
+                                              : sender.send(bytes);
+                if (status != FT_OK)
+                    ++failures;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(port.doorTimeouts.load(), 0);
+    EXPECT_EQ(port.writes.load(), Rounds * (2 * 2 + 2));
+    EXPECT_EQ(wholeCommands(port.line, patterns), std::vector<int>(Senders, Rounds));
+}
+
+// The holder of a transaction may still use the ordinary sends.
 TEST(LinkSenderThreads, SendInsideATransactionDoesNotDeadlock)
 {
     LinePort port;
     LinkSender sender(port);
     {
-        // The same thread holds the transaction and calls send, which must write at once instead
-        // of waiting for its own thread to let go. The bytes then stand in call order.
+        // The same thread holds the transaction and calls send and sendAfterHeader, which must
+        // write at once instead of waiting for their own thread to let go. The bytes then stand in
+        // call order.
         LinkSender::Transaction transaction(sender);
         EXPECT_EQ(transaction.write(Bytes{cmdLoadProgram}), FT_OK);
         EXPECT_EQ(sender.send(Bytes{cmdProgramEnd}), FT_OK);
-    }
-    EXPECT_EQ(port.line, (Bytes{cmdLoadProgram, cmdProgramEnd}));
+        const Bytes header{cmdSetDOut, 0x81};
+        const Bytes command{cmdStop};
+        EXPECT_EQ(sender.sendAfterHeader(header.data(), header.size(), command.data(), command.size()), FT_OK);
+    }
+    EXPECT_EQ(port.line, (Bytes{cmdLoadProgram, cmdProgramEnd, cmdSetDOut, 0x81, cmdStop}));
 }
 
 } // namespace
